The 200,000-line history written for closingMidRunIsSafe is meant to hold 200,000 draws, but some lines give a special number that is already among the six regular ones. Such a line does not count as a draw, so the run that the test closes is shorter and more broken up than its comment says. Make every line a valid draw, and have the test confirm it.

closingMidRunIsSafe needs a history long enough that the run is still going when the window is closed. Each line it writes has the regular numbers 05, 12, 23, 34, 41 and 48, followed by a special number that cycles through 1 to 49 as i % 49 + 1. The conditional replaces 5 with 1, so someone saw that the special must not repeat a regular number, but only the first of the six is handled. When the cycle reaches 12, 23, 34, 41 or 48, the line holds the same number twice.

DrawHistory lists a line with a repeated number as bad and skips it; I infer that this check covers the special number too, since the existing replacement of 5 only makes sense if it does. For i = 11 the present expression gives 1000011,05,12,23,34,41,48,12, where 12 stands twice, so the line is rejected. Five lines in every 49 go this way, which makes 20,407 of the 200,000 and leaves 179,593 draws. A bad line also separates its neighbours, because only draws with no bad line between them are known to follow one another, so the pairs on both sides of it are lost as well. The test probably still passes, but with less margin than its comment promises.

I could extend the conditional to all six numbers, but that would repeat the list that already stands in the line's text, and the two could drift apart again. Instead I keep the regular numbers in one list and sort 1 to 49 by it: the numbers in the list make up the fixed columns, and the other 43 become the specials to cycle through. The two sets cannot overlap, whichever six numbers the list holds. This takes enough lines that I put it in a helper, longHistory, beside the other file-level helpers, so that the test body stays about closing the window. With it, i = 11 takes the twelfth remaining number, which is 14, and the line becomes 1000011,05,12,23,34,41,48,14. For i = 4 the special is now 6, where it was 1 before.

The issues still count up from 1000000, so they stay distinct and seven digits long, and the file still runs oldest first. The regular columns come out in ascending order, which is the order they have today. The specials do change from line to line compared with the present file, but this test looks at what happens on closing and not at rates, so that should not matter.

The weakness went unnoticed because nothing looked at the file's content. I therefore parse the bytes with DrawHistory::fromCsv before writing them, and require that there are no bad lines and that the number of draws equals the number asked for. That costs one extra parse per data row. In return, a later change to the numbers fails with a clear cause instead of quietly shortening the run.

@@ -56,6 +56,28 @@
 QString sampleHistory()
 {
     return QFINDTESTDATA("fixtures/sample-history.csv");
+}
+
+// A history of `draws` draws on consecutive issues. The regular numbers are the same in every draw
+// and the special goes round the numbers they leave: a line that names a number twice is not a
+// draw, and the draws on either side of it would not be paired.
+QByteArray longHistory(int draws)
+{
+    const QList<LottoNumber> regular = {5, 12, 23, 34, 41, 48};
+    QByteArray regularColumns;
+    QList<LottoNumber> specials;
+    for (LottoNumber n = kFirstNumber; n <= kLastNumber; ++n) {
+        if (regular.contains(n))
+            regularColumns += numberText(n).toLatin1() + ',';
+        else
+            specials.append(n);
+    }
+
+    QByteArray csv;
+    for (int i = 0; i < draws; ++i)
+        csv += QByteArray::number(1000000 + i) + ',' + regularColumns +
+               numberText(specials[i % specials.size()]).toLatin1() + '\n';
+    return csv;
 }
 
 } // namespace
@@ -426,12 +448,14 @@
 {
     QFETCH(bool, closeForm7);
 
-    QByteArray csv;
     // 200,000 draws with distinct seven-digit issues, so the run is still going when the window is
     // closed.
-    for (int i = 0; i < 200000; ++i)
-        csv += QByteArray::number(1000000 + i) + ",05,12,23,34,41,48," +
-               numberText(i % 49 + 1 == 5 ? 1 : i % 49 + 1).toLatin1() + '\n';
+    constexpr int kDraws = 200000;
+    const QByteArray csv = longHistory(kDraws);
+    // Every line must be read as a draw, or the run would be shorter than intended.
+    const DrawHistory history = DrawHistory::fromCsv(csv);
+    QVERIFY(history.badLines.isEmpty());
+    QCOMPARE(history.draws.size(), kDraws);
     const QString path = write("long.csv", csv);
 
     QPointer<BacktestWindow> window = openBacktest();
